Make NKStoredRows::read reliable about whose line keys it collects. Today it can return true although a line form has handed over its keys and then gone while other answers were still awaited, so the record would change without those lines. A second read on the same object can also take one line form's answer as another's when the set of loaded line forms has changed in between. Wanted: the first case fails the read and tells the user why, without waiting for further answers, and each read collects keys only under the form that sent them.

NKStoredRows collects, for each line form, the keys that the server holds under one record, and modifierChanges turns them into changes. The annulment sheet of the payroll expenses form appends those changes to its own list, so a key that is missing or filed under the wrong form becomes a wrong annulment. What matters most is therefore that read returns true only when the collected keys can be used as they stand. I see two ways in which the present code breaks that.

The first is in the part of read after the wait. The loop there refuses when a query is not answered, and its comment gives the reason: going on would silently leave those lines out. It does not look at the opposite order of events, where a line form answers first and goes afterwards. That query is marked as answered, so the loop is satisfied, yet modifierChanges skips a form that has gone.

Take two line forms, A and B. A answers with the rows 15 and 16, is closed while B's answer is still on its way, and then B answers with 20. At present both queries are answered, _failed is false and read returns true, but modifierChanges yields a change for 20 only. Rows 15 and 16 keep their old modifiers on the server, and nobody is told.

The second problem is the connections. Each call of ask connects customAnswerArrived to a lambda that holds the index of its query, and the comment in take says outright that the connections of an earlier read stay in place. An old index belongs to the lists of its own read, but after _lines and _queries are cleared it points into the new ones. take then relies on the request number to reject strangers. NKComponentBase describes that number as the one of the form's last custom query, so it is probably counted per form, and two forms can hold equal numbers.

Suppose a first read asks A at index 0 and C at index 1. Then B, a detail form of A, gets loaded, and a second read asks A, B and C at 0, 1 and 2. If the queries of B and C both carry number 7 and C answers first with 31, the old connection of C calls take with index 1. The number matches and the query is open, so 31 is stored as a key of B. When B's own answer arrives, it is dropped because the query is already answered. The changes then name row 31 for B's form and omit B's real rows.

For the connections, I want each read to begin by cutting those of the read before. _lines still lists every form asked last time, because ask adds its entry before it connects, so one pass over it ahead of the clear reaches them all, including after a read that failed halfway. A form that has gone should need nothing, since its interpreter presumably goes with it and takes its connections along. In the example, C's answer then reaches take only with index 2, and B's query stays open for B.

I also consider cutting the connections when read ends, or comparing the sending form inside the lambda. The first needs care at each return, and the leftover connections do no harm until the next read: by then a query is either answered or the read has been refused, and take ignores both cases. The second would leave useless connections piling up with each read. Keeping a list of connection handles would need a new member in the class, which _lines makes unnecessary.

For the form that goes, a small check over _lines finds an entry that has keys but no form any more. I use it in the wait condition as well as after the wait, because once those keys cannot be used the read is lost, and there is no point in keeping the user waiting for B. After the wait it leads to refuse with a reason of its own, so the user reads in the log why nothing was changed. It comes before the check for unanswered queries, because the early end can leave B's query open and the closed form is the true cause.

Two cases have to keep their present outcome. A form that answers with no rows and then goes loses nothing, so it must not fail the read; that is why the check asks for keys and not merely for a missing form. A form that goes before answering, with no other form's keys lost, is still refused with the existing text. In take, the number test remains necessary, because the same form may still answer a query that an earlier read left open, and the answered mark still limits each query to one answer.

Tests should pin down the A and B sequence, expecting false and a warning entry before B answers, and the same sequence with an empty answer from A, expecting true once B has answered. A third should read twice on one object with a form inserted between the two others and equal request numbers, let the last form answer first, and check that lines() holds each key under its own form. Each of the comments on modifierChanges, ask and take also has to describe the new behaviour.

@@ -23,6 +23,28 @@
 // Tells these answers apart from other custom answers that reach the same line form's interpreter.
 const QString storedRowsQuery = QStringLiteral("SELStoredRows");
 
+// Ends the connections that a read made to the interpreters of its line forms. Those of a form that
+// has gone ended with its interpreter.
+void stopListening(const QList<NKStoredRows::Lines>& asked, const NKStoredRows* reader)
+{
+    for (const NKStoredRows::Lines& lines : asked) {
+        const NKComponentProcessAction* interpreter = lines.form ? lines.form->processAction() : nullptr;
+        if (interpreter)
+            QObject::disconnect(interpreter, &NKComponentProcessAction::customAnswerArrived, reader, nullptr);
+    }
+}
+
+// Whether a line form has gone after its keys were collected, so that no change can be written for
+// them. A form that had no rows loses nothing by going.
+bool hasOrphanedKeys(const QList<NKStoredRows::Lines>& collected)
+{
+    for (const NKStoredRows::Lines& lines : collected) {
+        if (!lines.form && !lines.keys.isEmpty())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 NKStoredRows::NKStoredRows(NKComponentBase& recordForm)
@@ -30,8 +52,9 @@
 {
 }
 
-// Gives one change per key that the last read collected; a line form gone since then is skipped. A
-// failed read can leave part of the keys behind, so its result must be checked first.
+// Gives one change per key that the last read collected. A line form gone since that read returned
+// is skipped, while one that goes with its keys during the read makes it fail. A failed read can
+// leave part of the keys behind, so its result must be checked first.
 QStringList NKStoredRows::modifierChanges(const QStringList& modifiers) const
 {
     QStringList changes;
@@ -46,7 +69,10 @@
 
 bool NKStoredRows::read(const QString& key, const QString& condition)
 {
-    // Each read starts afresh, so keys of an earlier record never mix with those of this one.
+    // Each read starts afresh, so keys of an earlier record never mix with those of this one. The
+    // earlier connections go first, while _lines still tells which forms were asked: their indexes
+    // would point at other forms' queries in the new lists.
+    stopListening(_lines, this);
     _lines.clear();
     _queries.clear();
     _failed = false;
@@ -59,9 +85,14 @@
         if (lineForm && !ask(*lineForm, key, condition))
             return false;
     }
-    NKComponentWait::until([this] { return _failed || allAnswered(); });
+    // Once a line form has gone with its keys the read is lost, so the answers still open are not
+    // awaited either.
+    NKComponentWait::until([this] { return _failed || hasOrphanedKeys(_lines) || allAnswered(); });
     if (_failed)
         return false;
+    // modifierChanges would skip those keys, and the record would change without these lines.
+    if (hasOrphanedKeys(_lines))
+        return refuse(tr("se cerró un formulario con líneas guardadas"));
     // allAnswered stops waiting for a line form that has gone, so a query may still be open here.
     // Its keys are unknown, and going on would silently leave those lines out.
     for (const Query& query : qAsConst(_queries)) {
@@ -103,7 +134,8 @@
     const int query = _queries.size();
     _queries << Query();
     _lines << Lines{&lineForm, QStringList()};
-    // The answer goes to the line form, whose own answers keep their names.
+    // The answer goes to the line form, whose own answers keep their names. The connection holds an
+    // index into the lists of this read, so the next read ends it before it fills them anew.
     connect(interpreter, &NKComponentProcessAction::customAnswerArrived, this,
             [this, query](const QString& requestName, int requestNumber, const QStringList& rows, int status) {
                 if (requestName == storedRowsQuery)
@@ -118,8 +150,8 @@
 
 void NKStoredRows::take(int query, int requestNumber, const QStringList& rows, int status)
 {
-    // Connections of an earlier read stay in place, so one answer can arrive here more than once;
-    // the number and the answered mark let it count a single time.
+    // The same line form can still answer a query that an earlier read left open; the number tells
+    // that answer apart. The answered mark lets each query take its keys a single time.
     if (_failed || query >= _queries.size() || _queries.at(query).number != requestNumber
         || _queries.at(query).answered)
         return;
